The sample sale table can be set up only once per connection. A second createSaleTable call fails at CREATE TABLE, so a test or a screenshot run cannot show the sample lists over a small table and then a larger one without a fresh database. Calling createSaleTable again should succeed and leave exactly the requested rows, whether that is more or fewer than before; whatever rows the table held are discarded. If a refill fails partway, the earlier rows should still be there. A first call must give the same table and rows as today.

createSaleTable does two things today. It runs a plain CREATE TABLE for ZT_LIST_SALE, and then it inserts rows 1 to `rows` inside a db::Transaction. The comment above it admits the limit: a second call on the same connection fails at the CREATE. Nothing after that statement runs, so the table keeps the size that the first call gave it, and the caller gets an error instead of new data.

That is awkward for a fixture whose only argument is a row count. The callers I know of ask for sizes from 3 to 500, which suggests that the size of the table is what many of these checks are about. A check that searches, changes the size of the table and searches again on one connection is a natural thing to write, and today it needs a new database for each size.

With createSaleTable(60) followed by createSaleTable(3), the present code creates the table, commits 60 rows, and then fails on the second CREATE TABLE with all 60 rows still in place. With the new code the second call finds the table, deletes the 60 rows and inserts events 1, 2 and 3. Event 3 gets the date 20261204, because the day is 1 + 3 % 28. In the opposite order, 3 and then 60, the second call ends with events 1 to 60, and event 50 falls on 20261223.

The first half of the fix is CREATE TABLE IF NOT EXISTS, which both SQLite and PostgreSQL accept. Asking the catalogue whether the table exists would need a different query for each driver, and this function has no other reason to know which driver it runs on. On a database without the table the statement does what the plain CREATE does, with the same columns and the same primary key, so a first call is unaffected.

The second half is emptying the table before the inserts. Without the DELETE, event 1 would collide with the primary key on EVENT_NO as soon as the table held any rows. I considered dropping and recreating the table, but SQLite refuses DROP TABLE while a SELECT is still open on the connection, and a list screen may well have one open. A DELETE avoids that. Updating the existing rows, inserting the missing ones and removing the surplus would also work, but it takes three statements to reach the same contents.

The DELETE belongs inside the transaction, together with the inserts. If an insert fails, db::Transaction rolls back on destruction, and the rows of the earlier call come back instead of a table that is empty or half filled. The exception is a caller that already has a transaction open: db::Transaction then leaves both commit and rollback to the outer one, as it does for the inserts today. The CREATE stays before the fill's transaction, where it is now.

Because the CREATE and the fill follow different transaction rules, I give each its own function in an anonymous namespace, ensureSaleTable and fillSaleTable. createSaleTable keeps its signature and calls them in that order on app::Db(). The loop that binds and inserts the rows stays as it is, so the formulas behind the worked rows do not move, and the comment with those examples sits on the function that contains the loop.

One assumption does change. The INSERT relies on the column order of a table that the same call has just created. Now the table may have been there already, so I name the five columns in the INSERT. A table with the same columns in another order is then filled correctly, and one that lacks a column is rejected by the database. I do not try to repair a table of a different shape, since that goes beyond setting the number of rows.

An open screen is the case that could surprise someone. SearchFields fills a combo declared with SQL once, so the aDate combo of a screen that has already loaded its items keeps the dates from before the refill. Going from 3 rows to 60, such a screen would still offer only 20261202 to 20261204, while a screen opened afterwards offers every day from 20261201 to 20261228. That follows from how the screens load their fields and is not something the fixture should work around, so I state it in the comment on saleBands.

A test should call createSaleTable(60), then createSaleTable(3), then createSaleTable(60) on one connection, and check both the row count and the highest EVENT_NO after each call. It should also compare one row, such as event 3, before and after a refill, to show that the values depend only on the number. A call with 0 is worth adding: the loop does not run, so the table must exist and be empty. The existing callers start with a single call each as far as I know, and for them the resulting rows are the same as now.

@@ -4,7 +4,8 @@
  * named after those parameters, typed columns with sum footers, and the Excel name. saleBands
  * returns a similar declaration as a value, with a fixed combo, a combo filled by SQL and a code
  * field with lookup and name queries. createSaleTable has to run on app::Db() before either list
- * searches.
+ * searches. It may run again on the same connection: the table is then refilled with the number of
+ * rows asked for, so the lists can be shown over tables of different sizes without a new database.
  */
 #include "tests/app/sample_list_screen.h"
 
@@ -46,7 +47,9 @@
 
 // The band combo's first item carries an empty code. The SQL keeps every amount when aBand arrives
 // null; 'S' keeps amounts under 30000, and 'L' keeps 30000 and more, so event 30 (amount 30000)
-// falls in L and event 29 in S.
+// falls in L and event 29 in S. The items of the date combo are read once per screen: a screen that
+// loaded them before createSaleTable refilled the table keeps the dates it read then, and one opened
+// afterwards offers the new ones.
 app::list::Declaration saleBands() {
     using namespace app::list;
     // The lookup puts a heading row first through ORD 0, then one row per distinct PERSONS matched
@@ -82,16 +85,25 @@
     };
 }
 
-// CREATE TABLE runs outside the transaction, so a second call on the same connection fails there.
-// The inserts are committed together. Worked rows: no 1 gives 20261202, amount 1000, persons 1; no
-// 28 gives 20261201; no 50 gives persons 0.
-void createSaleTable(int rows) {
-    db::Connection &c = app::Db();
-    db::Query(c, QStringLiteral("CREATE TABLE ZT_LIST_SALE (EVENT_NO INTEGER NOT NULL PRIMARY KEY, "
+namespace {
+
+// Makes the table both lists read, unless the database has it already; a table found there is taken
+// as it stands. Runs before fillSaleTable opens its transaction.
+void ensureSaleTable(db::Connection &c) {
+    db::Query(c, QStringLiteral("CREATE TABLE IF NOT EXISTS ZT_LIST_SALE (EVENT_NO INTEGER NOT NULL PRIMARY KEY, "
                                 "EVENT_DATE VARCHAR(8), GROUP_NAME VARCHAR(60), SALE_AMT BIGINT, PERSONS INTEGER)"))
         .exec();
+}
+
+// Replaces whatever the table holds by the rows 1 to `rows`. The delete and the inserts are committed
+// together, so a refill that fails leaves the rows of the call before. Worked rows: no 1 gives
+// 20261202, amount 1000, persons 1; no 28 gives 20261201; no 50 gives persons 0.
+void fillSaleTable(db::Connection &c, int rows) {
     db::Transaction tx(c);
-    db::Query ins(c, QStringLiteral("INSERT INTO ZT_LIST_SALE VALUES (:aNo, :aDate, :aName, :aAmt, :aPersons)"));
+    db::Query(c, QStringLiteral("DELETE FROM ZT_LIST_SALE")).exec();
+    // The columns are named because the table may be one that stood there before this call.
+    db::Query ins(c, QStringLiteral("INSERT INTO ZT_LIST_SALE (EVENT_NO, EVENT_DATE, GROUP_NAME, SALE_AMT, PERSONS) "
+                                    "VALUES (:aNo, :aDate, :aName, :aAmt, :aPersons)"));
     for (int i = 1; i <= rows; ++i) {
         ins.setParam(QStringLiteral("aNo"), i)
             .setParam(QStringLiteral("aDate"), QStringLiteral("202612%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')))
@@ -104,4 +116,13 @@
     tx.commit();
 }
 
+} // namespace
+
+// Each call leaves exactly `rows` rows, more or fewer than the call before; 0 leaves the table empty.
+void createSaleTable(int rows) {
+    db::Connection &c = app::Db();
+    ensureSaleTable(c);
+    fillSaleTable(c, rows);
+}
+
 } // namespace sample
